The window screenshot tests each judge one finished picture. They can tell that a square turned lime or that a cell went red, but not that the rest of the window stayed as it was. Colour spilling into squares 3 to 9 of the board test, or a frame also altering a neighbouring camera cell of the IP test, could go unnoticed. The board and IP tests should also compare the window before and after the change: the second IP cell must differ, while the odd squares, the empty place and the other two used cells must keep their exact pixels.

The fixture's counters each look at a single picture, so they answer questions such as whether there is enough of a colour or enough dark text in a control's rectangle. They cannot say whether an action altered a control it had no business with. The board test turns the even squares lime and then takes its picture. The IP test draws a red frame into cell 1 and then takes its picture. Neither has anything recorded from before the action to compare with.

This matters because both tests act on only part of a row of similar controls, where a wrong index or a wrong rectangle is the likely mistake. If IpImOut drew the frame into cell 1 and also into cell 0, the red count on Image[1] would still pass, and so would the ink count on Label[1] and the check that Image[3] is hidden. The same holds in the board test for an odd square such as Shape[3] that picks up lime.

I could add more colour counts, for example no red in cell 0 or grey in each odd square. That needs the expected starting colour of every control, which these tests do not otherwise rely on, and it only catches the colours I think of. Comparing two pictures needs no such knowledge: whatever the control looked like before, it must look the same afterwards. So I add a counter called changed, which takes the earlier picture, the later one and a control, and returns how many pixels inside the control's rectangle differ.

The comparison is exact, with no tolerance. Suppose a pixel of a grey square goes from 192,192,192 to 200,200,200. A count of roughly grey pixels can easily accept both values, whereas changed reports 1 and an expectation of 0 fails. Exactness should be safe, because the same backend renders both pictures and the message loop is not run between them. The IP test also switches Timer1 off before the first picture.

Two pictures of different sizes cannot be compared position by position. In that case changed returns -1, which fails an expectation of 0 as well as one of more than some positive number, so neither kind of check can pass by accident. Null pictures are a separate trap: two of them have equal sizes and no rows, so the result would be 0. Both tests therefore assert that the earlier picture is not null, as they already do for the later one. A rectangle lying wholly outside the picture would also give 0, so the counter is meant to sit beside the existing colour checks and not to replace them.

In the board test I take the earlier picture right after OnSh and before the loop that sets clLime. Squares 1, 3, 5, 7 and 9 and the empty place at 33 must then show 0 changed pixels. I do not claim a change for the even squares, since the colour they start with is not stated here, and their final colour is a matter for the colour counts.

In the IP test the earlier picture is taken once Timer1 is off and before the frame is prepared. Cells 0 and 2 must show 0 changed pixels, and cell 1 must show many. The bound for cell 1 needs care. The existing check adds a count near 240,0,0 to a count near 255,0,0 and wants more than 320 * 240 / 2, which is 38400. The two reds are close enough that one pixel is probably counted by both calls, so that sum only guarantees more than 19200 distinct red pixels. I therefore ask for more than 320 * 240 / 4, which is exactly 19200. This assumes the cell is not red before anything is drawn into it, which is probably so for a freshly shown window.

The earlier pictures get names of their own, dib_before and ip_before, so they do not overwrite the later files. The fixture's class comment describes two counters, so it has to mention the third. The existing expectations stay exactly as they are, and the new ones only add to them.

@@ -19,9 +19,9 @@
 
 // Draws the program's test windows through the Qt backend and judges them by pixels. Each test
 // writes its settings into the shared configuration, fills its window from them, and saves a
-// picture that is read back for counting. One counter looks for a given colour and the other for
-// dark text, both within a control's rectangle. The settings must be in place before the window's
-// show handler runs.
+// picture that is read back for counting. One counter looks for a given colour, one for dark text,
+// and one for what differs between two pictures of a window, all within a control's rectangle. The
+// settings must be in place before the window's show handler runs.
 class TestWindowScreenshot : public ZelTestFixture {
   protected:
     void SetUp() override {
@@ -84,6 +84,20 @@
         return n;
     }
 
+    // Pixels of a control's rectangle that differ in any way between two pictures of its window.
+    static int changed(const QImage& before, const QImage& after, const zel::ui::vcl::TControl* c) {
+        // Pictures of different sizes have no pixels to pair: -1 fails a check for no change and a
+        // check for many changes alike. Two null pictures would give 0, so callers assert on both
+        // first.
+        if (before.size() != after.size())
+            return -1;
+        int n = 0;
+        for (int y = c->Top; y < c->Top + c->Height && y < after.height(); ++y)
+            for (int x = c->Left; x < c->Left + c->Width && x < after.width(); ++x)
+                n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
+
     std::unique_ptr<zel::ui::qt::QtBackend> backend;
 };
 
@@ -113,6 +127,8 @@
     main().DibIndex = 0;
     zeltest::TFTestDIB& dib = *zeltest::FTestDIB;
     dib.OnSh(nullptr);
+    const QImage before = shot(dib, "dib_before");
+    ASSERT_FALSE(before.isNull());
     // Squares 0, 2, 4, 6, 8 and 10 turn lime and the odd ones keep their colour, so neighbours 0
     // and 1 must differ in the picture.
     for (int i = 0; i < 11; i += 2)
@@ -124,6 +140,9 @@
     EXPECT_EQ(near(img, dib.Shape[33], 0, 0, qRgb(0, 255, 0)) + near(img, dib.Shape[33], 0, 0, qRgb(192, 192, 192)),
               0)
         << "the empty place shows squares";
+    // The odd squares and the empty place look exactly as they did before the even ones turned.
+    for (const int i : {1, 3, 5, 7, 9, 33})
+        EXPECT_EQ(changed(before, img, dib.Shape[i]), 0) << "place " << i << " changed with its neighbours";
     EXPECT_GT(ink(img, dib.Panel1), 20);
 }
 
@@ -137,6 +156,8 @@
     zeltest::TIPTestForm& ip = *zeltest::IPTestForm;
     ip.FormShow(nullptr);
     ip.Timer1.Enabled = false;
+    const QImage before = shot(ip, "ip_before");
+    ASSERT_FALSE(before.isNull());
     // A red picture in the second cell.
     for (int p = 0; p < 320 * 240 / 2; ++p)
         std::memcpy(zeltest::FrameBuf + 4 * p, "\x51\x5A\x51\xF0", 4);
@@ -148,6 +169,11 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(near(img, ip.Image[1], 0, 0, qRgb(240, 0, 0)) + near(img, ip.Image[1], 0, 0, qRgb(255, 0, 0)),
               320 * 240 / 2);
+    // The picture reaches its own cell and leaves the other two cameras' cells as they were. The
+    // sum above may count a pixel under both reds, so it vouches for half as many pixels.
+    EXPECT_GT(changed(before, img, ip.Image[1]), 320 * 240 / 4);
+    for (const int i : {0, 2})
+        EXPECT_EQ(changed(before, img, ip.Image[i]), 0) << "cell " << i << " changed with the second";
     EXPECT_GT(ink(img, ip.Label[1]), 10);
     // Three cameras take cells 0 to 2, so the fourth cell stays hidden.
     EXPECT_FALSE(ip.Image[3]->Visible);
